Some valid SVG drawings get the wrong size, or none, because of what stands before their root element. A comment or processing instruction inside the DOCTYPE's internal subset is read as markup, so an apostrophe, a quote or a square bracket in its text can spoil the rest of the prolog. A comment whose text starts with ">" or "->" also ends too early. Such drawings should report the size in their root start tag. A comment or instruction should end only at a closing delimiter after its complete opening one, so a bare "<!-->" counts as unclosed.

The size of an SVG drawing comes from its root start tag, so everything in front of that tag has to be passed over correctly. `read()` does this in a loop that recognises processing instructions, comments and declarations, and hands over to `readRoot()` at the first other `<`. If any step fails, `read()` returns false. The documented result for bytes without a valid header is {0, 0}, so a mistake in the prolog probably shows up to the user as a picture without a size.

The first weakness is in `skipDeclaration()`. It walks the declaration one character at a time and keeps two pieces of state: the open quote, if any, and the bracket depth. It has no notion of a comment or a processing instruction, although XML allows both in the internal subset. Their text is free prose, yet any apostrophe, quotation mark or bracket in it can change that state.

Take `<!DOCTYPE svg [<!-- don't --> ]><svg width="10" height="20"/>`. Today the apostrophe in "don't" sets `quote`, and no second apostrophe follows. The loop therefore runs to the end of the text and returns false, and the size is lost. With the comment passed over whole, the next bracket closes the subset, the `>` after it ends the declaration, and the root tag gives 10 and 20.

Losing the size is not the worst outcome. In `<!DOCTYPE svg [<!-- ]><svg width="1" height="1"> --> ]><svg width="10" height="20"/>`, the bracket inside the comment brings `depth` back to 0, and the `>` behind it ends the declaration. `read()` then finds the `<svg` that is only comment text and takes 1 and 1 as the size. The right answer is again 10 and 20, and a plausible but wrong number is harder to notice than a zero.

The second weakness is in `skipPast()`, which searches for the closing delimiter from `m_at`, the position of the opening one. The two delimiters can therefore share characters. In `<!--> old --><svg width="10" height="20"/>`, the search finds `-->` at offset 2, inside the opening `<!-->`. The loop continues at "old", which is not markup, and `read()` fails. XML accepts that comment, because its text may start with `>`. The same happens when the text starts with `->`. If the search starts after the complete opening delimiter, both forms are handled.

I want one rule for comments and instructions in both places, since the internal subset and the prolog proper treat them alike. So `skipPast()` takes the opening and the closing delimiter and starts its search after the opening one. A small pair of functions recognises a comment or an instruction and passes over it. `read()` uses that pair in place of its two separate branches, and `skipDeclaration()` uses it too. Fixing the overlap only in the loop of `read()` would leave the same mistake to be made again in the subset.

In `skipDeclaration()` the check applies only while `depth` is above 0. Outside the brackets a comment is not allowed within a DOCTYPE, so I see no reason to treat one specially there. Quoted texts have to be passed over whole, because an entity value such as `"<!-- x"` is data and must not open a comment. As each quoted text is consumed in one step, the check for a comment is never made in the middle of one.

That also makes the `quote` variable unnecessary. Passing over a quoted text is already what `readRoot()` does for an attribute value: it takes the quote character, finds the next one like it and moves behind it. I move this into `readQuoted()`, which returns the text between the quotes, or nothing when no quote opens at the current position or the quote is not closed. `readRoot()` then assigns that value to `width`, `height` or `viewBox`, and `skipDeclaration()` only needs to know whether the text was closed. An attribute without a quote, or with an unclosed one, still makes `readRoot()` return false.

A fuller alternative is to parse the subset properly, with a separate step for each markup declaration. I decide against it. The depth counter already copes with nested brackets, even where the internal subset should not contain them, and a stricter parser could reject drawings that are read today. A recursive version would also let the input decide the depth of the call stack. Keeping the flat loop and the counter limits the difference to comments and instructions. It also keeps to the purpose of this reader, which does by hand only what is needed to reach the root tag.

Some malformed input gets a different answer, and I accept that. `<!--><svg width="10" height="20"/>` gives 10 and 20 today, because the overlapping `-->` counts as the end of the comment. With the new search no closing delimiter follows the opening one, so `read()` returns false. The same goes for `<?>` in front of the root tag, and for an unclosed comment in the subset that today's loop happens to walk through. None of these is well-formed XML, and treating the following tag as the root is a guess.

The boundaries are safe. When the text ends right after an opening delimiter, the search starts at the end of the text, finds nothing and reports failure. Each pass through the loop in `skipDeclaration()` either returns or moves `m_at` forward by at least one character, so it always ends. A subset without comments or instructions goes through the same counting of brackets and the same handling of quotes as before.

Tests should pin the three drawings above that should read as 10 by 20, plus a processing instruction in the subset with an apostrophe in its text. An entity value containing `<!--` should be covered as well, since it guards the passing over of quoted texts as a whole. Finally, `<!-->` directly before a root tag should give {0, 0}, so that the stricter rule for the closing delimiter is recorded as intended. The signatures that callers use do not change, so nothing outside this reader has to follow.

@@ -253,11 +253,8 @@
             m_at = 3;
         for (;;) {
             skipBlanks();
-            if (startsWith("<?")) {
-                if (!skipPast("?>"))
-                    return false;
-            } else if (startsWith("<!--")) {
-                if (!skipPast("-->"))
+            if (atCommentOrInstruction()) {
+                if (!skipCommentOrInstruction())
                     return false;
             } else if (startsWith("<!")) {
                 if (!skipDeclaration())
@@ -279,39 +276,53 @@
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     bool atEnd() const { return m_at >= m_text.size(); }
     char here() const { return m_text[m_at]; }
+    bool atQuote() const { return !atEnd() && (here() == '"' || here() == '\''); }
     bool startsWith(const char *what) const { return m_text.sliced(m_at).startsWith(what); }
     void skipBlanks()
     {
         while (!atEnd() && isBlank(here()))
             ++m_at;
     }
-    bool skipPast(const char *what)
-    {
-        const qsizetype found = m_text.indexOf(QByteArrayView(what), m_at);
+    // Passes over `open`, which stands here, and everything to the end of the next `close`. The
+    // search begins after `open`, so the two never share a character, as they would in "<!-->".
+    bool skipPast(QByteArrayView open, QByteArrayView close)
+    {
+        const qsizetype found = m_text.indexOf(close, m_at + open.size());
         if (found < 0)
             return false;
-        m_at = found + qsizetype(std::strlen(what));
+        m_at = found + close.size();
         return true;
     }
-    // A document type declaration, its internal subset and quoted texts included.
+    bool atCommentOrInstruction() const { return startsWith("<!--") || startsWith("<?"); }
+    // Passes over the comment or processing instruction that begins here; false when it does
+    // not end.
+    bool skipCommentOrInstruction()
+    {
+        return startsWith("<?") ? skipPast("<?", "?>") : skipPast("<!--", "-->");
+    }
+    // A document type declaration, its internal subset and quoted texts included. The subset's
+    // comments and processing instructions are passed over whole: quotes and brackets in them
+    // are only text.
     bool skipDeclaration()
     {
-        char quote = 0;
         int depth = 0;
-        for (m_at += 2; !atEnd(); ++m_at) {
-            const char c = here();
-            if (quote != 0) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                ++depth;
-            } else if (c == ']') {
-                --depth;
-            } else if (c == '>' && depth <= 0) {
+        m_at += 2;
+        while (!atEnd()) {
+            if (atQuote()) {
+                if (!readQuoted())
+                    return false;
+            } else if (depth > 0 && atCommentOrInstruction()) {
+                if (!skipCommentOrInstruction())
+                    return false;
+            } else {
+                const char c = here();
                 ++m_at;
-                return true;
+                if (c == '[')
+                    ++depth;
+                else if (c == ']')
+                    --depth;
+                else if (c == '>' && depth <= 0)
+                    return true;
             }
         }
         return false;
@@ -322,6 +333,19 @@
         while (!atEnd() && !isBlank(here()) && here() != '=' && here() != '>' && here() != '/')
             ++m_at;
         return m_text.sliced(start, m_at - start);
+    }
+    // The text between the quote here and the next one like it, both passed over too; none when
+    // no quote opens here or it is not closed.
+    std::optional<QByteArrayView> readQuoted()
+    {
+        if (!atQuote())
+            return std::nullopt;
+        const qsizetype start = m_at + 1;
+        const qsizetype close = m_text.indexOf(here(), start);
+        if (close < 0)
+            return std::nullopt;
+        m_at = close + 1;
+        return m_text.sliced(start, close - start);
     }
     bool readRoot()
     {
@@ -345,19 +369,15 @@
                 return false;
             ++m_at;
             skipBlanks();
-            if (atEnd() || (here() != '"' && here() != '\''))
+            const std::optional<QByteArrayView> value = readQuoted();
+            if (!value)
                 return false;
-            const qsizetype close = m_text.indexOf(here(), m_at + 1);
-            if (close < 0)
-                return false;
-            const QByteArrayView value = m_text.sliced(m_at + 1, close - m_at - 1);
-            m_at = close + 1;
             if (attribute == "width")
-                width = value;
+                width = *value;
             else if (attribute == "height")
-                height = value;
+                height = *value;
             else if (attribute == "viewBox")
-                viewBox = value;
+                viewBox = *value;
         }
     }
 
